The test for corners lying inside a rotated rectangle is written out twice, once in selectionRectIncludesRotatedRect and once in rotatedRectInRotatedRect. State that rule in one place, so the two functions cannot drift apart. Results for callers must stay as they are.

Both functions end with the same question: do four corners all lie in a rectangle that is rotated about a center? Each answers it with its own `std::ranges::all_of` lambda, which turns a corner back by the negated angle and calls `contains` on the upright rectangle. In `rotatedRectInRotatedRect` the lambda also turns the corner of `r1` forward by `angle1`, which hides that the second half is the same test. The sign of the angle and the choice of center are easy to get wrong, and today a correction to one copy can miss the other.

I will give the shared test a file-local helper, `cornersLieInRotatedRect`, which takes the corners, the rectangle, its center and its angle, and does the negation itself. The selection check passes `cornersOf(selection)`. The other function passes `rotatedCorners(r1, center1, angle1)`, since `rotatedCorners` already applies the same `rotatePointAroundPoint` call to each corner. I prefer this to having one public function call the other: `rotatedRectInRotatedRect` derives its centers from the rectangles, while the selection check receives an arbitrary `center`.

The values should not move, because each corner goes through the same rotations in the same order, with the same arguments. Take `r2` at (0, 0) with size 10 by 10 and `angle2` of a quarter turn, and `r1` at (2, 2) with size 4 by 4 and `angle1` of 0. The corner (2, 2) turns back about (5, 5) to roughly (2, 8), the other three also land inside, and the answer is true before and after. With `r1` at (8, 2), the corner (12, 6) lands near (6, -2), so both forms give false.

One difference is in the work done: all four corners of `r1` are now rotated forward before the first is tested, where the present lambda stops at the first failure. That is at most three extra rotations, which I accept for the simpler code. The `insideFlag` check stays ahead of the helper, so a selection that reaches that point without the flag still gives false. Tests should pin both answers of each function at nonzero angles, with a center other than the rectangle's own for the selection case, because a wrong sign or center would show there.

@@ -25,6 +25,14 @@
     Corners corners;
     convertRectToEndPoints(rect, corners.data());
     return corners;
+}
+
+/// Whether all corners lie in `rect` once it is rotated by `angle` about `center`.
+bool cornersLieInRotatedRect(const Corners& corners, Rect rect, Point center, float angle) {
+    // Turning the corners back by -angle lets them be tested while rect is upright.
+    return std::ranges::all_of(corners, [&](Point corner) {
+        return contains(rect, rotatePointAroundPoint(corner, center, -angle));
+    });
 }
 
 Corners rotatedCorners(Rect rect, Point center, float angle) {
@@ -84,23 +92,15 @@
     // whose corners all lie outside.
     if (edgeCrosses(corners, selection)) return true;
     // What remains is a selection lying wholly within the rotated rectangle. insideFlag decides
-    // whether that counts; the check rotates the selection's corners back by -angle into the
-    // rectangle's upright frame.
+    // whether that counts.
     if (!insideFlag) return false;
-    return std::ranges::all_of(cornersOf(selection), [&](Point corner) {
-        return contains(rect, rotatePointAroundPoint(corner, center, -angle));
-    });
+    return cornersLieInRotatedRect(cornersOf(selection), rect, center, angle);
 }
 
 bool rotatedRectInRotatedRect(Rect r1, Rect r2, float angle1, float angle2) {
     const Point center1 = centerOfRect(r1);
     const Point center2 = centerOfRect(r2);
-    // Each corner of r1 is turned by angle1 about r1's center, then turned back by -angle2 about
-    // r2's center, so it can be tested against r2 while r2 is upright.
-    return std::ranges::all_of(cornersOf(r1), [&](Point corner) {
-        const Point rotated = rotatePointAroundPoint(corner, center1, angle1);
-        return contains(r2, rotatePointAroundPoint(rotated, center2, -angle2));
-    });
+    return cornersLieInRotatedRect(rotatedCorners(r1, center1, angle1), r2, center2, angle2);
 }
 
 }  // namespace QZCore
